When a modal box closes, the program tries to go back to the window that was active before it. If that window has been closed meanwhile, or no window of the program was active when the box opened, nothing is activated, and keyboard input may have no target. If the window has only been hidden, the activation goes to a window the user cannot see. Please make the program come back to a window the user can work in whenever a suitable one is left, without taking activation from a usable window that already has it. The ordinary case must stay as it is.

The TThreadWindowsDisabled guard stores the result of GetActiveWindow in active_ and the result of GetFocus in focus_, and then disables the other visible, enabled top-level windows of the thread. Its destructor enables the windows in disabled_ again. After that it calls SetActiveWindow(active_) and SetFocus(focus_), each on the sole condition that the handle is not null and IsWindow accepts it. That condition says whether a window exists, but not whether the user can do anything with it.

This gives three weak cases. If active_ was destroyed while the box was up, the destructor activates nothing, although it has just enabled other windows that could take over. If active_ was only hidden, IsWindow still succeeds and the invisible window is activated. If another program was in front when the guard was built, GetActiveWindow returned null, so there is nothing to go back to, even if the user has since clicked on the box and answered it.

Take a thread with a main window M and a form F, where F is active, the focus is on a control E inside F, and the box's handler hides F. At the end of the guard, the present code enables F and M, then activates the hidden F and asks for the focus on E. With the new code F fails the visibility test. If no usable window is active at that moment, the search passes over F and arrives at M, provided M is shown, enabled and not minimized. E is not focused, because it does not belong to M. In the ordinary case, where F is still shown, F is activated and E gets the focus exactly as today.

The core of the change is a stricter question than IsWindow: does the window belong to this thread, is it visible, and is it enabled? GetWindowThreadProcessId returns 0 for a handle that is null or no longer valid, so comparing its result with GetCurrentThreadId covers both of those cases. It also rejects a handle value that the system has meanwhile given to a window of another thread, which SetActiveWindow could not activate for us anyway. I ask this question only after the loop that enables the windows, since before it every window the guard disabled would fail.

When active_ fails the test, I first look at what GetActiveWindow returns now. If that window is usable, I leave it alone. A handler may have opened a new window during the modal loop, or the window passed as except may still be up, and taking activation away from either would be a new fault. If the caller destroys that window after the guard has ended, the other windows are already enabled by then, so the system can pick the next one by itself.

Otherwise a replacement is needed. The owner chain of active_ comes first, because a hidden form's owner is the window the user most naturally returns to. GetWindow with GW_OWNER returns null for a destroyed or null handle, so the loop ends at once in those cases without a separate check. After the owners come the windows in disabled_, in the order in which the enumeration reported them. Those are precisely the windows, other than the one passed as except, that were visible and enabled when the guard was built, so the guard already holds a good list of candidates and needs no new member. I prefer this to a second EnumThreadWindows pass, which would need another callback and would also bring up windows the guard never touched.

A replacement has to meet a higher standard than the window the user was really in. I skip minimized windows, because activating one shows the user nothing. I also skip windows with WS_EX_NOACTIVATE or WS_EX_TOOLWINDOW, which are typically hints and palettes. Windows with an empty rectangle are skipped too: the program registers a TApplication class, and its window is probably an owner without any visible area, though that still has to be checked. None of these extra conditions applies to active_ itself, so a previously active window that is now minimized is still activated, as it is today.

The focus needs its own rule. SetFocus also activates the top-level window that contains the control, so an unconditional call could undo the choice just made. I therefore restore focus_ only if it is usable and GetAncestor with GA_ROOT gives the window that was chosen. If the control was disabled or hidden meanwhile, I leave the focus where the activation put it.

One concern is whether a replacement could push the program in front of another one the user is working in. SetActiveWindow does not bring a window to the foreground while its program is in the background, so the null case is safe to handle. That is also why I stay with SetActiveWindow and do not turn to SetForegroundWindow. If no candidate is suitable, the destructor activates nothing.

The constructor's behaviour and the set of windows that are disabled and enabled again do not change. The comments do need to follow: the one at the constructor should say that both handles can be null, and the one in Disable should say that the order of disabled_ now matters. The selection code is private to this file, so no declaration elsewhere has to move. It uses std::find_if and std::vector directly, so the headers for both are included here.

A test can create a few real top-level windows on one thread and end a guard in different states. It should pin down the unchanged return to a visible window with its focused control, the hidden and the destroyed active window, and a guard built with no active window. It should also check that a usable window activated during the guard's life keeps the activation when the earlier one is gone, and that minimized and empty windows are passed over. Such a test needs an interactive desktop, and it should compare GetActiveWindow and GetFocus rather than the foreground window, which depends on other programs.

@@ -1,17 +1,52 @@
 /*
  * Implements the helpers shared by the Win32 front end. DisplayText turns the core's byte strings
- * into text for display. A guard disables the thread's other windows around a modal box and
- * enables them again afterwards. The file also creates fonts and registers each window class only
+ * into text for display. A guard disables the thread's other windows around a modal box, enables
+ * them again afterwards and returns to the window that was active, or to another one the user can
+ * work in if that one is gone. The file also creates fonts and registers each window class only
  * once per name.
  */
 #include "window/win32/win32_window.h"
 
 #include "framework/code_pages.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pc::win32 {
+
+namespace {
+
+// A window of this thread that is shown and accepts input. The thread id is 0 for a null handle
+// and for a window that no longer exists, so neither is usable.
+bool IsUsable(HWND window) {
+    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId() &&
+           ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// A window worth activating although it was not the active one before: not minimized, not a hint
+// or a palette, and with an area on the screen.
+bool SuitsAsReplacement(HWND window) {
+    if (!IsUsable(window) || ::IsIconic(window))
+        return false;
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW))
+        return false;
+    RECT area{};
+    return ::GetWindowRect(window, &area) && !::IsRectEmpty(&area);
+}
+
+// The window to activate when `previous` cannot be used any more: its nearest suitable owner,
+// otherwise the first suitable candidate, otherwise null.
+HWND FindReplacement(HWND previous, const std::vector<HWND>& candidates) {
+    for (HWND owner = ::GetWindow(previous, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER))
+        if (SuitsAsReplacement(owner))
+            return owner;
+    const auto found = std::find_if(candidates.begin(), candidates.end(), SuitsAsReplacement);
+    return found != candidates.end() ? *found : nullptr;
+}
+
+} // namespace
 
 std::wstring DisplayText(std::string_view bytes) {
     // Valid UTF-8 is decoded as UTF-8, and any other byte string is read as code page 1252.
@@ -23,7 +58,8 @@
 }
 
 // The active window and the focus are read before anything is disabled. EnumThreadWindows then
-// calls Disable for each top-level window of this thread.
+// calls Disable for each top-level window of this thread. Both handles are null while another
+// program is in front; the destructor then looks for a window to activate.
 TThreadWindowsDisabled::TThreadWindowsDisabled(HWND except)
     : except_(except), active_(::GetActiveWindow()), focus_(::GetFocus()) {
     ::EnumThreadWindows(::GetCurrentThreadId(), &TThreadWindowsDisabled::Disable,
@@ -35,9 +71,19 @@
     for (HWND window : disabled_)
         if (::IsWindow(window))
             ::EnableWindow(window, TRUE);
-    if (active_ && ::IsWindow(active_))
-        ::SetActiveWindow(active_);
-    if (focus_ && ::IsWindow(focus_))
+    HWND target = active_;
+    if (!IsUsable(target)) {
+        // A usable window that has become active in the meantime keeps the activation.
+        if (IsUsable(::GetActiveWindow()))
+            return;
+        target = FindReplacement(active_, disabled_);
+    }
+    if (!target)
+        return;
+    ::SetActiveWindow(target);
+    // SetFocus also activates the control's top-level window, so the focus comes back only
+    // within the window chosen above.
+    if (IsUsable(focus_) && ::GetAncestor(focus_, GA_ROOT) == target)
         ::SetFocus(focus_);
 }
 
@@ -47,6 +93,8 @@
     // window it did not touch.
     if (window != guard->except_ && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
         ::EnableWindow(window, FALSE);
+        // The order of the enumeration is kept: the destructor tries the windows in this order
+        // when it needs a replacement for the active one.
         guard->disabled_.push_back(window);
     }
     // Returning TRUE keeps the enumeration going.
